The error cases for item reading check only that some read in a sequence raises the expected error number. When a case reads several items, an error raised too early still passes, and so does a wrong value read before the failure. Such a case should pin which item fails and what every item ahead of it reads as. Errors that strike after good items also deserve broader coverage: the end of the data, overflow and type mismatch, including a history record cut short before its date. A wrong item should be named in the failure message.

The error side of these tests rests on `raised_while_reading`. It reads every item in `wanted` inside one `try`, throws each value away, and returns the number of the first `BasicError` it catches, or 0 when there is none. `ReadItemsFails` then compares that single number with `c.error`. For a case with one item this is sufficient, because only one read can raise. For a case with two items it loses both the position of the failure and the values that came before it.

Three present cases have two items: `after_last_comma`, `after_last_line_end` and `second_item_fails`. The last one says in its name that the second item fails, yet nothing in the check holds the reader to that. The initialisers also mislead. `{0.0f, 0.0f}` looks like a pair of expected values, while the zeros only select the kind of read through `read_like`. Someone reading the table could easily believe that more is verified than really is.

Take `second_item_fails`, whose bytes are `1,1.5%`. At present the first read should give 1, which is dropped, and the second raises 13, so the helper returns 13 and the case passes. Now suppose that a fault in the reader makes the first read raise 13 already. The helper still returns 13 and the case still passes. If the first read gave 7 instead of 1, the result would be the same again.

With the new shape, that case holds `{1.0f}` as the items ahead and a number as the failing one. The first read is compared with 1, and only the next read runs under the helper that catches the error, which must return 13. A first read that raises 13 is now a fatal failure that says item 1 raised error 13 and that the number 1 was expected. A first read of 7 fails the comparison, with both values in the message.

The bytes `abc,` show the same thing for texts. Today two text reads are attempted, and a 62 from either satisfies the case. A reader that took the comma into the text, or raised 62 at once, would go unnoticed here. Afterwards the first read has to be `abc`, and the 62 has to come from the second read, which starts where the data have already ended. That is precisely what the case name promises.

One alternative is to keep the `wanted` vector and have the helper return the index of the failing item along with the number. That would settle the position, but the values ahead of the failure would still be dropped, and the placeholder zeros would still look like expectations. Splitting the case into `before`, `failing` and `error` says in the data what is a value and what is only a kind. `failing` stays an `Item`, so `read_like` keeps working, and its comment says that only the kind counts.

The loop that compares items already exists in `ReadItems`, so I do not want a second copy for the error cases. I move it into `expect_items`, which both tests call. It keeps the comparison and the message with the item number, the value read and the value expected. The success cases therefore check the same values as before, followed by the same check of `c.rest`.

The shared helper also has to deal with an error where none is wanted. In the present loop of `ReadItems` a `BasicError` simply leaves the test body. It is a plain struct with a `number` and not a standard exception, so the test framework can say little about it. `expect_items` catches it and fails with the item number, the error number and the expected item. This is useful for the success cases as well, since a failing table row then tells the maintainer where to look.

That failure must stop the calling test. Once an item ahead has raised, the channel is no longer at a position the case describes, and a comparison of the next error would only add noise. `FAIL()` returns from the helper alone, so both parameterised tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A plain mismatch in value stays non-fatal, as it is now, and the later items are still compared.

The table then falls into two groups. The cases in which the very first item fails stay under `Errors`, with an empty `before`. Their bytes, kinds and error numbers do not change. The three cases with two items move to a new group, `AfterItems`, under the same names and with real values for the first item. No case disappears, although the full test names of those three change with the group, which only matters to someone who filters on them.

The second group is also the natural place for combinations that have been missing. Behind good items I want 62 after an empty line, after a quoted text, after a Ctrl-Z, and when only blanks follow the last line end. I also want 6 for a third number and for a number behind a text, and 13 for a number behind a quoted text that holds a comma. These use the separator rules in the middle of a sequence, where a slip in what one read consumes could change the error of the next.

I keep the expectations to what the interface promises. `read_number_item` is documented to raise 62 when the data end before a byte is found, with blanks skipped first, so `7`, a line end and three blanks give 7 and then 62. For texts the same wording leaves it less clear what a run of blanks at the very end should do, so the blank case uses a number only. I also assert nothing about how much of a failing number has been consumed, because the interface does not say.

Item reading exists to read history records back, so one test should show the failure in that setting. A file whose last record stops after ` 12` still gives its text line and the number 12, and then the read of the date raises 62. The first record, with 3 and `03-05-2024`, is read whole beforehand. This mixes `read_line` with items, which the table cannot express, so it stands as a test of its own beside the other mixed reads, and it finishes by checking `at_end()`.

The cost of all this is small. Only test code changes, and it needs no new header, since `Item`, `describe` and `read_like` are already at hand. Cases written with `0.0f` or `Text()` as placeholders have to be rewritten to the new fields, which is why the whole error table is touched. What remains to be confirmed by running the suite is that the reader meets the stricter cases. I expect it to, because each one follows from the documented rules or from sequences that the success cases probably cover already.

@@ -81,9 +81,26 @@
     return conv::read_text_item(in);
 }
 
-int raised_while_reading(conv::InputChannel& in, const std::vector<Item>& wanted) {
+// Reads as many items as `wanted` holds, each of the kind and value given
+// there. An error raised on the way is a fatal failure that names the item.
+void expect_items(conv::InputChannel& in, const std::vector<Item>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        try {
+            const Item got = read_like(in, wanted[i]);
+            EXPECT_EQ(got, wanted[i]) << "item " << i + 1 << ": got " << describe(got)
+                                      << ", expected " << describe(wanted[i]);
+        } catch (const conv::BasicError& e) {
+            FAIL() << "item " << i + 1 << " raised error " << e.number << ", expected "
+                   << describe(wanted[i]);
+        }
+    }
+}
+
+// The error number raised by reading one item of the kind that `wanted`
+// holds, 0 when the read raises none.
+int raised_by_next_read(conv::InputChannel& in, const Item& wanted) {
     try {
-        for (const Item& w : wanted) read_like(in, w);
+        read_like(in, wanted);
     } catch (const conv::BasicError& e) {
         return e.number;
     }
@@ -112,11 +129,7 @@
     const ItemCase& c = GetParam();
     DataFile file(c.bytes);
     auto in = file.open();
-    for (std::size_t i = 0; i < c.items.size(); ++i) {
-        const Item got = read_like(*in, c.items[i]);
-        EXPECT_EQ(got, c.items[i]) << "item " << i + 1 << ": got " << describe(got)
-                                   << ", expected " << describe(c.items[i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_items(*in, c.items));
     EXPECT_EQ(rest_of(*in), c.rest);
 }
 
@@ -261,7 +274,8 @@
 struct ErrorCase {
     const char* name;
     std::string bytes;
-    std::vector<Item> wanted;
+    std::vector<Item> before;  // the items read ahead of the failing one
+    Item failing;              // the failing item: only its kind counts
     int error;
 };
 
@@ -273,7 +287,9 @@
     const ErrorCase& c = GetParam();
     DataFile file(c.bytes);
     auto in = file.open();
-    EXPECT_EQ(raised_while_reading(*in, c.wanted), c.error);
+    ASSERT_NO_FATAL_FAILURE(expect_items(*in, c.before));
+    EXPECT_EQ(raised_by_next_read(*in, c.failing), c.error)
+        << "item " << c.before.size() + 1;
 }
 
 constexpr int past_end = conv::err::input_past_end;
@@ -283,27 +299,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Errors, ReadItemsFails,
     testing::Values(
-        ErrorCase{"text_of_empty_file", "", {Text()}, past_end},
-        ErrorCase{"number_of_empty_file", "", {0.0f}, past_end},
-        ErrorCase{"only_blanks_left", "   ", {0.0f}, past_end},
-        ErrorCase{"after_last_comma", "abc,", {Text(), Text()}, past_end},
-        ErrorCase{"after_last_line_end", "1\r\n", {0.0f, 0.0f}, past_end},
-        ErrorCase{"data_end_at_ctrl_z", "\x1a" "abc", {Text()}, past_end},
-        ErrorCase{"too_large", "1E39", {0.0f}, overflow},
-        ErrorCase{"too_large_negative", "-4E38", {0.0f}, overflow},
-        ErrorCase{"just_above_largest_single", "3.4028236E+38", {0.0f}, overflow},
-        ErrorCase{"too_large_many_digits", std::string(40, '9'), {0.0f}, overflow},
-        ErrorCase{"double_too_large_for_single", "1D300#", {0.0f}, overflow},
-        ErrorCase{"hex_beyond_32_bits", "&H100000000", {0.0f}, overflow},
-        ErrorCase{"long_mark_beyond_32_bits", "3000000000&", {0.0f}, overflow},
-        ErrorCase{"integer_mark_on_fraction", "1.5%", {0.0f}, mismatch},
-        ErrorCase{"integer_mark_above_range", "32768%", {0.0f}, mismatch},
-        ErrorCase{"integer_mark_below_range", "-32769%", {0.0f}, mismatch},
-        ErrorCase{"integer_mark_on_hex_beyond_16_bits", "&H10000%", {0.0f}, mismatch},
-        ErrorCase{"long_mark_on_fraction", "1.5&", {0.0f}, mismatch},
-        ErrorCase{"long_mark_on_point", "12.&", {0.0f}, mismatch},
-        ErrorCase{"long_mark_on_exponent", "1E2&", {0.0f}, mismatch},
-        ErrorCase{"second_item_fails", "1,1.5%", {0.0f, 0.0f}, mismatch}),
+        ErrorCase{"text_of_empty_file", "", {}, Text(), past_end},
+        ErrorCase{"number_of_empty_file", "", {}, 0.0f, past_end},
+        ErrorCase{"only_blanks_left", "   ", {}, 0.0f, past_end},
+        ErrorCase{"data_end_at_ctrl_z", "\x1a" "abc", {}, Text(), past_end},
+        ErrorCase{"too_large", "1E39", {}, 0.0f, overflow},
+        ErrorCase{"too_large_negative", "-4E38", {}, 0.0f, overflow},
+        ErrorCase{"just_above_largest_single", "3.4028236E+38", {}, 0.0f, overflow},
+        ErrorCase{"too_large_many_digits", std::string(40, '9'), {}, 0.0f, overflow},
+        ErrorCase{"double_too_large_for_single", "1D300#", {}, 0.0f, overflow},
+        ErrorCase{"hex_beyond_32_bits", "&H100000000", {}, 0.0f, overflow},
+        ErrorCase{"long_mark_beyond_32_bits", "3000000000&", {}, 0.0f, overflow},
+        ErrorCase{"integer_mark_on_fraction", "1.5%", {}, 0.0f, mismatch},
+        ErrorCase{"integer_mark_above_range", "32768%", {}, 0.0f, mismatch},
+        ErrorCase{"integer_mark_below_range", "-32769%", {}, 0.0f, mismatch},
+        ErrorCase{"integer_mark_on_hex_beyond_16_bits", "&H10000%", {}, 0.0f, mismatch},
+        ErrorCase{"long_mark_on_fraction", "1.5&", {}, 0.0f, mismatch},
+        ErrorCase{"long_mark_on_point", "12.&", {}, 0.0f, mismatch},
+        ErrorCase{"long_mark_on_exponent", "1E2&", {}, 0.0f, mismatch}),
+    case_name<ErrorCase>);
+
+// Errors behind good items: those read as they should, and the error comes
+// from the item after them, not earlier.
+INSTANTIATE_TEST_SUITE_P(
+    AfterItems, ReadItemsFails,
+    testing::Values(
+        ErrorCase{"after_last_comma", "abc,", {Text("abc")}, Text(), past_end},
+        ErrorCase{"after_last_line_end", "1\r\n", {1.0f}, 0.0f, past_end},
+        ErrorCase{"after_empty_line", "\r\n", {Text("")}, Text(), past_end},
+        ErrorCase{"after_quoted_text", "\"a\"\r\n", {Text("a")}, Text(), past_end},
+        ErrorCase{"after_ctrl_z", "abc\x1a" "def\r\n", {Text("abc")}, Text(), past_end},
+        ErrorCase{"blanks_after_last_line_end", "7\r\n   ", {7.0f}, 0.0f, past_end},
+        ErrorCase{"third_number_too_large", "1 2  1E39\r\n", {1.0f, 2.0f}, 0.0f, overflow},
+        ErrorCase{"too_large_after_text", "abc,-4E38\r\n", {Text("abc")}, 0.0f, overflow},
+        ErrorCase{"mismatch_after_quoted_text", "\"a, b\" 32768%\r\n", {Text("a, b")}, 0.0f, mismatch},
+        ErrorCase{"second_item_fails", "1,1.5%", {1.0f}, 0.0f, mismatch}),
     case_name<ErrorCase>);
 
 // ---------------------------------------------------------------- mixed reads
@@ -330,6 +360,18 @@
     EXPECT_EQ(in->read_line(), "another");
     EXPECT_EQ(conv::read_number_item(*in), 12.0f);
     EXPECT_EQ(conv::read_text_item(*in), "12-31-1999");
+    EXPECT_TRUE(in->at_end());
+}
+
+TEST(ItemsAndLines, HistoryRecordCutShortFailsAtMissingDate) {
+    // The data end behind the number of the last record.
+    DataFile file("kill text\r\n 3            03-05-2024\r\nanother\r\n 12");
+    auto in = file.open();
+    EXPECT_EQ(in->read_line(), "kill text");
+    expect_items(*in, {3.0f, Text("03-05-2024")});
+    EXPECT_EQ(in->read_line(), "another");
+    expect_items(*in, {12.0f});
+    EXPECT_EQ(raised_by_next_read(*in, Text()), past_end);
     EXPECT_TRUE(in->at_end());
 }
 
